The test for stale and live temporaries works out twice which file another instance has put in the folder. The two searches disagree when the folder gains more than one file: one takes the first new name, the other the last, and neither reports the surplus. When the live instance adds no file, the test fails only later, on a name prefix. Both searches should follow the same rule: exactly one new name is expected, and any other number fails the test right there and shows the names. What the test checks today must stay checked.

The stale-temporary test needs the names of files that another process creates. Those names have a random part, so the test cannot spell them out and compares the folder before and after instead. It does this once in the `crash` lambda and once more for the live instance, with `beforeLive` and a loop that fills `liveName`. The question is the same both times, but the code is written out twice and the two answers are not equivalent.

The lambda returns from inside its loop, so it yields the first name that `before` lacks. The live loop has no exit and overwrites `liveName` on each match, so it yields the last one. `Names()` sorts its result, which makes both choices deterministic but still arbitrary. Suppose the folder held `SONG.mp3` and `other.mp3`, and an instance left both `.halvicor-a` and `.halvicor-b`. The lambda would return `.halvicor-a`, the live loop would settle on `.halvicor-b`, and neither would say that there were two. The final comparison of the folder would probably catch the extra file, but far from where it appeared.

The case of no new file is uneven too. The lambda reports "no temporary left", while the live loop leaves `liveName` empty. The test then stops at the comparison of its first 36 characters with `stem`, which reads like a naming problem rather than a missing file.

I want one helper in the fixture, next to `Names()`, that runs an action and returns the name that the action added. I considered a helper that takes an earlier list and compares it with the folder now. That would still leave each caller to take its snapshot at the right moment and keep a variable such as `beforeLive` for it. Passing the action in keeps the snapshot, the action and the comparison together, and it lets `crash` shrink to a single call.

For the comparison, `std::set_difference` fits because both lists come sorted from `Names()`. The direction matters: I subtract the old list from the new one. When the live instance starts, its replacement also removes the stale temporary of the same target, so one name goes while another arrives. The folder then holds as many names as before, and comparing counts would find no change. The difference from new to old ignores the vanished name and gives just the live one. The check that `stale` has gone stays as a separate expectation.

With one added name, as in the ordinary run, the helper returns the same string that both searches return now. With the two invented names above, it fails with a size of 2 against 1, prints both and returns an empty string. With none, it fails with 0 and also returns an empty string. I don't want it to return one of several candidates, because the checks that follow would then run on an arbitrary file. The failure is non-fatal because a function that returns a string cannot use the `ASSERT` macros. An empty name still cannot slip through for the live instance, since the existing comparison with `stem` stops the test there.

Lifetime needs care at the live call. The crashed instance can be a local of its action, because it is finished when its constructor returns and only its file matters. The live instance has to outlast the call, since the test goes on to crash a second writer beside it. So `live` is declared before the call and assigned inside the action. That also allows `liveName` to be `const`, as nothing fills it in afterwards. An exception from the action passes through the helper unchanged, so a failed `pipe` still ends the test.

No new test is needed, because this one exercises the helper in both situations: a crash that only adds a name, and a live start that adds one while another disappears. The expectations around the searches stay as they are, and the count of exactly one becomes an extra check on each crash and on the live start. One small cost is that a failure is reported at the helper's line instead of the caller's, which the printed names should make up for.

@@ -46,6 +46,21 @@
         std::vector<std::string> names = dir_.Names();
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // Runs f and gives the one name that it added to the folder. This is how a test learns the name
+    // of a temporary, which has a random part. Names that f takes away don't matter. If f adds no
+    // name or more than one, the test fails and the result is empty, so that no caller goes on
+    // with a name picked by chance.
+    std::string NameAddedBy(const std::function<void()>& f) const {
+        const std::vector<std::string> before = Names();
+        f();
+        const std::vector<std::string> after = Names();
+        std::vector<std::string> added;
+        // Needs both lists in the same order, which Names provides.
+        std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                            std::back_inserter(added));
+        EXPECT_EQ(added.size(), 1u) << "names added: " << ::testing::PrintToString(added);
+        return added.size() == 1 ? added.front() : std::string();
     }
     test_support::TempDir dir_{"file_access"};
 };
@@ -391,14 +406,8 @@
     Write("other.mp3", "other");
     // The temporary a crash leaves, by its name: ".halvicor-<target>-<machine>-<random>".
     auto crash = [&](const std::string& path) {
-        // The name of the temporary has a random part, so it is found by comparing the folder
-        // before and after: the new name is the one the crash left.
-        const std::vector<std::string> before = Names();
-        { OtherInstance crashed(path, true); }
-        for (const std::string& name : Names())
-            if (std::find(before.begin(), before.end(), name) == before.end()) return name;
-        ADD_FAILURE() << "no temporary left";
-        return std::string();
+        // The instance is dead once it is constructed; only its file outlasts the call.
+        return NameAddedBy([&] { OtherInstance crashed(path, true); });
     };
     const std::string stale = crash(target), otherTarget = crash(Path("other.mp3"));
     // The parts add up to 10 for the prefix, 8 for "SONG.mp3", 1 for a dash, 16 for the machine, 1
@@ -428,15 +437,13 @@
         ASSERT_EQ(chown(Path(kept.back()).c_str(), 1234, 1234), 0);
     }
     // A live instance's write removes that stale one; a crash after it leaves another.
-    const std::vector<std::string> beforeLive = Names();
-    auto live = std::make_unique<OtherInstance>(target, false);
+    // Declared outside the call, so that the instance lives on after its temporary is found.
+    std::unique_ptr<OtherInstance> live;
+    const std::string liveName =
+        NameAddedBy([&] { live = std::make_unique<OtherInstance>(target, false); });
     // Starting a replacement is enough to clear a stale temporary of the same target: the live
     // instance hasn't committed yet.
     EXPECT_FALSE(dir_.Has(stale));
-    std::string liveName;
-    for (const std::string& name : Names())
-        if (std::find(beforeLive.begin(), beforeLive.end(), name) == beforeLive.end())
-            liveName = name;
     ASSERT_EQ(liveName.substr(0, 36), stem);
     const std::string stale2 = crash(target);
     ASSERT_EQ(stale2.substr(0, 36), stem);
